The pending-reward tests leave several promises of the journal loosely checked. A box's cards are compared only as a sum, so crediting the wrong card goes unnoticed. The shop box is stopped after just its first two records, and a boss box that closes before it is laid out is not tried. Bought gems, raised coin entries and sums beyond an int are never taken through a restart. The balance after a doubled payout and the journal's use after a broken save are also unchecked. Please cover these cases without weakening any existing check, since a slip here costs players what they paid for.

These tests exist to show that a reward which is paid for or earned reaches the player exactly once, wherever the process stops. The scenarios are good, but several assertions are weaker than that claim. I want to tighten them where they stand and add the restart scenarios that are missing, all within the same fixture.

The first weakness is in ExpectBoxCredited. It adds the counts of cards 2004, 2005 and 2006 and expects the total to rise by 2. Suppose the box draws one 2004 and one 2005, and all three counts start at 0. If a faulty credit adds two 2004 cards and no 2005, the sum still goes from 0 to 2 and the present check passes. The player has the wrong card, and the test says nothing.

The journal entry itself says what was drawn, because each PendingReward carries its RewardChildType and RewardNum, and for an attribute card the child is the card id. ExpectDrawnCards therefore takes a copy of the entry made before crediting and compares each card's increase with what the entry holds of that card. In the example above, 2004 rises by 2 while the entry holds 1, and 2005 rises by 0 while the entry holds 1, so both comparisons fail. I keep the sum check beside it, because it states independently that the box holds two cards, and an entry that was itself drawn wrongly would still be caught.

I considered fixing the random seed and expecting two named cards. That would tie the tests to the drawing algorithm, and any harmless change in the order of draws would break them. Reading the entry works for whatever pair comes out.

The second weakness is the test in which the window credits some records before the kill. It credits records 0 and 1 and stops there, so a stop before any record, after one record or among the cards is not tried in that test. I turn it into a loop over the number of records laid out, from 0 up to the entry's own record count, with a fresh player each round. Inside a round every laid-out record is credited once with success and refused the second time, which extends to every record the refusal now checked only for record 1.

The round that lays out the whole box needs care. Crediting hands the store to its writer without waiting, so after the kill the entry may be gone, or it may still be on disk together with the uncredited balances. Both are correct, and in both cases the purse must come out right after CreditPendingAtStart. So I expect exactly one settled entry only while at least one record is left, and I make the purse and empty-journal checks in every round. The assertion that there are more than two records guarantees that the stop after two records, the one tested today, still happens.

Each round also starts the game a second time and expects the purse to stay as it was. The test of the paid box already does this with three comparisons, which leave out the gems and again add up the cards. ExpectSamePurse compares all six fields, so both tests can use it. For the paid box the gem count is 40 after the payment and crediting the box must not change it, so the extra comparison only states what the scenario already implies.

For the boss box, the present cases are a window that never laid anything out, one that laid the box out and stayed open, and one that closed after everything was credited. In the closed case CreditEntry runs before FinishPass, so FinishPass never has anything to credit. The journal promises that FinishPass credits what is left, and a window closed early depends on it. The new ClosedEarly case skips both LayOut and CreditEntry, then advances the level and calls FinishPass. The 17 gems must be there at once and the entry must be gone, and the existing loop over two starts then confirms that neither the gems nor the level are applied again.

Bought gems are the reward with the most at stake, and no test in these places takes a special-deal entry through a stop. The journal promises that an entry with gems is forced to disk when it is written. The new test therefore calls Add and kills the process with no Save in between, so it would fail if the entry only waited for the timer. After the restart it checks the source, the amount, the reason and the FromShop flag, since a flag lost on reading back would leave the amount right and the way it is credited wrong.

Coin-only entries follow the store's usual flush, so a kill straight after AddCoins may legitimately lose them. The coin tests must not demand more than that, and I call engine::Prefs().Save() before each kill that is meant to keep the entry. The raised entry starts at 40 and grows by 60, and the next start must pay 100 while settling one entry. After that, AddCoinsTo must return false for the id, and a further settling must find nothing.

Large sums deserve a test because AddUserCoins takes an int while the journal keeps int64_t. With an entry of 6,000,000,000 coins, the window pays 3,000,000,000 and the next start pays the same again. If one of these payments were narrowed to an int, 3,000,000,000 would typically become -1,294,967,296, and the coin manager ignores non-positive amounts, so the player would get nothing. No amount in the present coin tests comes near that limit. Both halves exceed an int on purpose, so the window's path and the start-up's path are each exercised.

The test of the doubled reward checks that CreditCoins returns 100 for an entry of 50, but it does not look at the balance. A function that returned its argument and paid only 50 would pass. I add the expected balance of 720 coins above the start, made of 500, 120 and 100. I also add a payment of 30 against the entry that is already gone, which the journal says must still pay, so the balance ends 750 above the start.

Two tests stop one step short of their own point. A reward that waited for its manager is credited once the managers exist, but nothing confirms that the entry then disappears, so I add that check and a second settling that returns 0. The broken journal is logged and read as empty, but a journal that stayed unusable afterwards would satisfy this. I write a new entry of 70 coins over the broken text, save, restart, and expect that one entry to be read back and paid.

The helpers stay in the fixture class because they belong to its Purse, and the scenarios go through the journal's public calls and the kill helpers already in use. The main thing to watch is that the new checks do not demand more than the journal promises. That is why the settled count is conditional in the last round of the box loop, and why the coin tests save explicitly before they kill.

@@ -57,6 +57,7 @@
     int diamonds;
     int currency;
     int card2004, card2005, card2006;
+    int BoxCards() const { return card2004 + card2005 + card2006; }
   };
   Purse Read() {
     auto count = [this](const char* id) {
@@ -73,9 +74,29 @@
   void ExpectBoxCredited(const Purse& before, const Purse& after) {
     EXPECT_EQ(after.coins, before.coins + 120);
     EXPECT_EQ(after.currency, before.currency + 20);
-    EXPECT_EQ(after.card2004 + after.card2005 + after.card2006,
-              before.card2004 + before.card2005 + before.card2006 + 2);
+    EXPECT_EQ(after.BoxCards(), before.BoxCards() + 2);
     EXPECT_EQ(after.diamonds, before.diamonds);
+  }
+  // Each card went up by what `drawn`, the box's entry before any credit, holds of that card.
+  void ExpectDrawnCards(const PendingRewardEntry& drawn, const Purse& before, const Purse& after) {
+    auto held = [&drawn](int card) {
+      int64_t sum = 0;
+      for (const PendingReward& reward : drawn.Rewards) {
+        if (reward.RewardChildType == card) sum += reward.RewardNum;
+      }
+      return sum;
+    };
+    EXPECT_EQ(after.card2004 - before.card2004, held(2004));
+    EXPECT_EQ(after.card2005 - before.card2005, held(2005));
+    EXPECT_EQ(after.card2006 - before.card2006, held(2006));
+  }
+  void ExpectSamePurse(const Purse& expected, const Purse& actual) {
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.diamonds, expected.diamonds);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.card2004, expected.card2004);
+    EXPECT_EQ(actual.card2005, expected.card2005);
+    EXPECT_EQ(actual.card2006, expected.card2006);
   }
 
   std::filesystem::path dataDir_;
@@ -100,35 +121,54 @@
   KillAndStart(3);
   EXPECT_EQ(Diamonds(), 40);  // the payment reached the disk with the journal entry
   ASSERT_EQ(Journal().Entries().size(), 1u);
+  const PendingRewardEntry drawn = Journal().Entries()[0];
   const Purse before = Read();
   EXPECT_EQ(Journal().CreditPendingAtStart(), 1);
   const Purse after = Read();
   ExpectBoxCredited(before, after);
+  ExpectDrawnCards(drawn, before, after);
   EXPECT_TRUE(Journal().Entries().empty());
 
   // The next start finds nothing left to credit.
   KillAndStart(3);
   EXPECT_EQ(Journal().CreditPendingAtStart(), 0);
-  const Purse again = Read();
-  EXPECT_EQ(again.coins, after.coins);
-  EXPECT_EQ(again.currency, after.currency);
-  EXPECT_EQ(again.card2004 + again.card2005 + again.card2006,
-            after.card2004 + after.card2005 + after.card2006);
-}
-
+  ExpectSamePurse(after, Read());
+}
+
+// The window lays out the coins, the card currency, then the cards; the process is killed after
+// each number of records, from none to the whole box.
 TEST_F(PendingRewards, RecordsTheWindowCreditedAreNotCreditedAgain) {
-  Start(3);
-  Saved().SetFirstToOpenShopBox(false);
-  const Purse start = Read();
-  Shop().GetDiamondBoxReward(Shop().BoxModelList()[1]);
-  const OpenBoxModel box = *windows_->boxes.at(0);
-  // The window lays out the coins and the card currency, then the process is killed.
-  EXPECT_TRUE(Journal().CreditRecord(box.JournalId, 0));
-  EXPECT_TRUE(Journal().CreditRecord(box.JournalId, 1));
-  EXPECT_FALSE(Journal().CreditRecord(box.JournalId, 1));
-  KillAndStart(3);
-  EXPECT_EQ(Journal().CreditPendingAtStart(), 1);
-  ExpectBoxCredited(start, Read());
+  std::size_t records = 1;  // the box's own count once the first one is drawn
+  for (std::size_t laidOut = 0; laidOut <= records; ++laidOut) {
+    SCOPED_TRACE("records laid out: " + std::to_string(laidOut));
+    windows_->boxes.clear();
+    StartFresh(3);
+    Saved().SetFirstToOpenShopBox(false);
+    const Purse start = Read();
+    Shop().GetDiamondBoxReward(Shop().BoxModelList()[1]);
+    const OpenBoxModel box = *windows_->boxes.at(0);
+    ASSERT_NE(Journal().Find(box.JournalId), nullptr);
+    const PendingRewardEntry drawn = *Journal().Find(box.JournalId);
+    records = drawn.Rewards.size();
+    ASSERT_GT(records, 2u);
+    for (std::size_t i = 0; i < laidOut; ++i) {
+      EXPECT_TRUE(Journal().CreditRecord(box.JournalId, i));
+      EXPECT_FALSE(Journal().CreditRecord(box.JournalId, i));
+    }
+    KillAndStart(3);
+    const int settled = Journal().CreditPendingAtStart();
+    // A whole box laid out may or may not have reached the disk; it pays once either way.
+    if (laidOut < records) {
+      EXPECT_EQ(settled, 1);
+    }
+    const Purse after = Read();
+    ExpectBoxCredited(start, after);
+    ExpectDrawnCards(drawn, start, after);
+    EXPECT_TRUE(Journal().Entries().empty());
+    KillAndStart(3);
+    EXPECT_EQ(Journal().CreditPendingAtStart(), 0);
+    ExpectSamePurse(after, Read());
+  }
 }
 
 // The coins laid out may reach the disk by their store's own timer; the journal's note that they
@@ -160,13 +200,14 @@
 // A boss level's box is written together with the win: however far its window got before the
 // process stopped, the box pays once and the level is passed once.
 TEST_F(PendingRewards, ABossBoxPaysOnceAndPassesItsLevelOnceWhereverTheRunStopped) {
-  enum class Got { Nowhere, LaidOut, Closed };
+  enum class Got { Nowhere, LaidOut, Closed, ClosedEarly };
   const struct {
     const char* what;
     Got got;
   } cases[] = {{"before the window laid the box out", Got::Nowhere},
                {"with the box laid out, the window still open", Got::LaidOut},
-               {"once the window closed", Got::Closed}};
+               {"once the window closed", Got::Closed},
+               {"once the window closed with nothing laid out", Got::ClosedEarly}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartFresh(5);
@@ -176,11 +217,13 @@
     box.AddModel(
         {1, static_cast<int>(PropType::Currency), static_cast<int>(CurrencyType::Diamonds), 17});
     box.JournalId = Journal().AddBox(box, static_cast<int>(BoxType::wave_box), "box", 5);
-    if (c.got != Got::Nowhere) LayOut(box);
-    if (c.got == Got::Closed) {
-      Journal().CreditEntry(box.JournalId);
+    if (c.got == Got::LaidOut || c.got == Got::Closed) LayOut(box);
+    if (c.got == Got::Closed) Journal().CreditEntry(box.JournalId);
+    if (c.got == Got::Closed || c.got == Got::ClosedEarly) {
       Chapter().GoToNextLevel();
-      Journal().FinishPass(box.JournalId);
+      Journal().FinishPass(box.JournalId);  // credits what is left
+      EXPECT_EQ(Diamonds(), gems + 17);
+      EXPECT_EQ(Journal().Find(box.JournalId), nullptr);
     }
     for (int start = 0; start < 2; ++start) {
       KillAndResume();
@@ -273,6 +316,33 @@
   }
 }
 
+// Bought gems are on disk as soon as they are journaled and read back as they were written: a
+// stop before the collect particles land still pays them, once.
+TEST_F(PendingRewards, BoughtGemsOutliveAStopBeforeTheyLand) {
+  Start(3);
+  PendingReward gems;
+  gems.RewardType = static_cast<int>(PropType::Currency);
+  gems.RewardChildType = static_cast<int>(CurrencyType::Diamonds);
+  gems.RewardNum = 120;
+  gems.Reason = static_cast<int>(GemsChangeReason::debug);
+  gems.FromShop = true;
+  const int64_t id = Journal().Add("special_deal", {gems});
+  KillAndStart(3);  // no save in between
+  const PendingRewardEntry* owed = Journal().Find(id);
+  ASSERT_NE(owed, nullptr);
+  EXPECT_EQ(owed->Source, "special_deal");
+  ASSERT_EQ(owed->Rewards.size(), 1u);
+  EXPECT_EQ(owed->Rewards[0].RewardNum, 120);
+  EXPECT_EQ(owed->Rewards[0].Reason, gems.Reason);
+  EXPECT_TRUE(owed->Rewards[0].FromShop);
+  const int before = Diamonds();
+  EXPECT_EQ(Journal().CreditPendingAtStart(), 1);
+  EXPECT_EQ(Diamonds(), before + 120);
+  KillAndStart(3);
+  EXPECT_EQ(Journal().CreditPendingAtStart(), 0);
+  EXPECT_EQ(Diamonds(), before + 120);
+}
+
 TEST_F(PendingRewards, OfflineAndBonusCoinsWaitForTheirAnimation) {
   Start(3);
   const int64_t start = CoinsManager().CurrentUserCoins();
@@ -289,6 +359,10 @@
   // A doubled offline reward pays more than was journaled.
   const int64_t doubled = Journal().AddCoins("offline", 50);
   EXPECT_EQ(Journal().CreditCoins(doubled, 100), 100);
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), start + 500 + 120 + 100);
+  // So does an entry that is already gone.
+  EXPECT_EQ(Journal().CreditCoins(doubled, 30), 30);
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), start + 500 + 120 + 100 + 30);
   EXPECT_EQ(Journal().Find(doubled), nullptr);
   EXPECT_EQ(Journal().Find(offline), nullptr);
 }
@@ -304,6 +378,38 @@
   const int64_t coins = CoinsManager().CurrentUserCoins();
   EXPECT_EQ(Journal().CreditPendingAtStart(), 1);
   EXPECT_EQ(CoinsManager().CurrentUserCoins(), coins + 70);
+  EXPECT_TRUE(Journal().Entries().empty());
+  EXPECT_EQ(Journal().CreditPendingAtStart(), 0);
+}
+
+TEST_F(PendingRewards, ARaisedCoinEntryPaysItsWholeSumOnce) {
+  Start(3);
+  const int64_t id = Journal().AddCoins("offline", 40);
+  EXPECT_TRUE(Journal().AddCoinsTo(id, 60));
+  engine::Prefs().Save();
+  KillAndStart(3);
+  const int64_t coins = CoinsManager().CurrentUserCoins();
+  EXPECT_EQ(Journal().CreditPendingAtStart(), 1);
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), coins + 100);
+  // Paid out, it can no longer be raised.
+  EXPECT_FALSE(Journal().AddCoinsTo(id, 5));
+  EXPECT_EQ(Journal().CreditPendingAtStart(), 0);
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), coins + 100);
+}
+
+// The coin manager takes an int at a time; a larger sum still arrives whole, both from the
+// animation and at the next start.
+TEST_F(PendingRewards, CoinsBeyondAnIntArePaidInFull) {
+  constexpr int64_t half = 3'000'000'000;
+  Start(3);
+  const int64_t start = CoinsManager().CurrentUserCoins();
+  const int64_t id = Journal().AddCoins("offline", 2 * half);
+  EXPECT_EQ(Journal().CreditCoins(id, half), half);
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), start + half);
+  engine::Prefs().Save();
+  KillAndStart(3);
+  EXPECT_EQ(Journal().CreditPendingAtStart(), 1);
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), start + 2 * half);
 }
 
 // The journal writes only the entries that changed: after every kind of change the stored text is
@@ -375,6 +481,15 @@
   engine::LogCapture log;
   EXPECT_TRUE(Journal().Entries().empty());
   EXPECT_TRUE(log.HasError("the saved journal is not valid"));
+  // A new entry takes the broken text's place and is read at the next start.
+  const int64_t id = Journal().AddCoins("offline", 70);
+  engine::Prefs().Save();
+  KillAndStart(3);
+  ASSERT_EQ(Journal().Entries().size(), 1u);
+  EXPECT_EQ(Journal().Entries()[0].Id, id);
+  const int64_t coins = CoinsManager().CurrentUserCoins();
+  EXPECT_EQ(Journal().CreditPendingAtStart(), 1);
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), coins + 70);
 }
 
 }  // namespace
